The hook benchmark times a whole engine frame of the game-shaped scene, with its 34 hook calls mixed in with everything else the frame does. Nothing in the report says how much of that time belongs to the hooks, or how it grows with more of them. Please also measure the same scene with no component overriding a per-frame hook, and with a frame hook on every object under the active root. Object and component counts must stay equal so the figures can be compared, and the existing benchmark must keep its name and its scene.

BM_HookDispatchFrame times driver.Step(1), which is a complete engine frame, not just the hook passes. The scene has 30 components on the frame hook, 2 on the late-frame hook and 2 on the physics-step hook, so calls/frame should come out at 34 when the frame holds one physics step. The reported time covers those 34 calls plus the clocks, the task scheduler and whatever else the frame runs. With only that one figure, a change in it cannot be assigned to hook dispatch or to the rest.

What is missing is a pair of reference points. A run with no overridden hooks gives the cost of the frame itself, and the difference from the game-shaped run is what the hooks add. That difference covers only 34 nearly empty calls, though, and is probably close to the noise. A second run with many hooks makes the per-call cost large enough to read. I want both, because either one alone answers only half of the question.

The comparison holds only if nothing but the overridden hooks differs. The scene keeps separate lists of the live components that override each per-frame hook, so a Plain component is in none of them while still being part of the tree and the registry. Swapping the component type inside AddComponent therefore changes the lists and leaves the tree alone. Building a smaller or larger scene would be simpler to describe, but it would mix the cost of objects into the result. So I pass a Work value through BuildGameShapedScene to AddComponent, and the loop that creates the objects keeps its shape.

AddComponent currently tests live in each of its three conditions. I turn that into one early return: an object that is not live, or any object under Work::None, gets Plain. Work::Dense then always gets EveryFrame, and what remains is the present selection for Work::Game. For live index 17 the present lines give EveryFrame, because 17 % 17 is 0 and 17 / 17 is below 30. The new lines give EveryFrame under Game and Dense, and Plain under None. For live index 100 the present lines give LateFrame; the new lines give LateFrame under Game, EveryFrame under Dense and Plain under None. An object under the inactive root gets Plain in every case, as it does now.

I considered a numeric benchmark argument instead of separate functions. The library appends an argument to the benchmark's name, so the existing entry would be renamed and would no longer line up with earlier results. Separate functions over a shared RunFrames keep BM_HookDispatchFrame as it is. I call the other two BM_HookDispatchNone and BM_HookDispatchDense, and neither contains the old name, so a filter on BM_HookDispatchFrame still selects just that benchmark. The existing one also stays registered first, so it runs before the new ones.

The dense case puts pressure on the counter. gCalls is an int, and it accumulates over all iterations of a run. At 34 calls per frame it takes about 63 million frames to pass the int limit, but at 515 calls per frame it takes only about 4.2 million, which a long minimum time could reach with frames this cheap. Signed overflow there would be undefined behaviour and would spoil calls/frame, so I widen gCalls to int64_t and include cstdint. The Counter takes a double, so I convert explicitly, in the same way as the live and components counters already do.

The counters serve as the check on the scenes, and no separate test seems necessary for a benchmark. With one physics step per frame, calls/frame should read 34 for the game shape, 0 for None and 515 for Dense. The live counter should read 519 and the components counter 1053 in all three. If either of those two differs between the benchmarks, the scenes are no longer comparable.

All three registrations use microseconds, five repetitions and aggregates only, so their rows read alike. The whole program takes longer, since it now runs three benchmarks where it ran one. The header comment also has to mention the two extra scenes, because it describes only the game-shaped one.

@@ -2,8 +2,11 @@
 // flight: 817 objects, 1053 components of which 519 are live (the rest sit under an inactive root,
 // like the hidden aircraft), and few components that do per-frame work (30 on the frame hook, 2
 // on the late-frame hook, 2 on the physics-step hook). One frame with exactly one physics step.
+// The same tree is also timed with no hook overridden (what the frame costs by itself) and with a
+// frame hook on every object under the active root (how the cost grows with the calls).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,7 +18,7 @@
 
 namespace {
 
-int gCalls = 0;
+int64_t gCalls = 0;  // over all iterations of a run: the dense scene would soon fill an int
 
 struct Plain : Component {};
 struct EveryFrame : Component {
@@ -28,15 +31,24 @@
   void OnPhysicsStep() override { ++gCalls; }
 };
 
-// The first live objects carry the per-frame work; objects beyond one component each come first.
-Component* AddComponent(GameObject& o, bool live, int index) {
-  if (live && index % 17 == 0 && index / 17 < 30) return o.AddComponent<EveryFrame>();
-  if (live && (index == 100 || index == 300)) return o.AddComponent<LateFrame>();
-  if (live && (index == 101 || index == 301)) return o.AddComponent<EveryStep>();
+// Which live components override a hook. The objects and components are as many in each case.
+enum class Work {
+  None,   // none of them
+  Game,   // the game's few: 30 frame, 2 late-frame and 2 physics-step hooks
+  Dense,  // a frame hook on each of the 515 objects under the active root
+};
+
+// The live objects carry the per-frame work; objects beyond one component each come first.
+Component* AddComponent(GameObject& o, bool live, int index, Work work) {
+  if (!live || work == Work::None) return o.AddComponent<Plain>();
+  if (work == Work::Dense) return o.AddComponent<EveryFrame>();
+  if (index % 17 == 0 && index / 17 < 30) return o.AddComponent<EveryFrame>();
+  if (index == 100 || index == 300) return o.AddComponent<LateFrame>();
+  if (index == 101 || index == 301) return o.AddComponent<EveryStep>();
   return o.AddComponent<Plain>();
 }
 
-void BuildGameShapedScene(Scene& scene) {
+void BuildGameShapedScene(Scene& scene, Work work) {
   GameObject* shown = scene.CreateObject("Shown");
   GameObject* hidden = scene.CreateObject("Hidden");
   hidden->SetActive(false);
@@ -48,25 +60,36 @@
     const bool live = part.Root == shown;
     for (int i = 0; i < part.Objects; ++i) {
       GameObject* o = scene.CreateObject("Object" + std::to_string(i), &part.Root->GetTransform());
-      AddComponent(*o, live, i);
+      AddComponent(*o, live, i, work);
       if (i < part.Components - part.Objects) o->AddComponent<Plain>();
     }
   }
 }
 
-void BM_HookDispatchFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, Work work) {
   Log::SetEcho(false);
   Engine engine;
-  BuildGameShapedScene(engine.GetScene());
+  BuildGameShapedScene(engine.GetScene(), work);
   HeadlessDriver driver(engine, 0.02);
   driver.Step(2);
   gCalls = 0;
   for (auto _ : state) driver.Step(1);
-  state.counters["calls/frame"] = benchmark::Counter(gCalls, benchmark::Counter::kAvgIterations);
+  state.counters["calls/frame"] =
+      benchmark::Counter(static_cast<double>(gCalls), benchmark::Counter::kAvgIterations);
   state.counters["live"] = static_cast<double>(engine.GetScene().FindComponents<Component>().size());
   state.counters["components"] = static_cast<double>(engine.GetScene().FindComponents<Component>(true).size());
 }
+
+void BM_HookDispatchFrame(benchmark::State& state) { RunFrames(state, Work::Game); }
 BENCHMARK(BM_HookDispatchFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The frame's own cost: subtract it from the others to get what their hooks add.
+void BM_HookDispatchNone(benchmark::State& state) { RunFrames(state, Work::None); }
+BENCHMARK(BM_HookDispatchNone)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Enough calls for the cost of a single one to stand out from the noise.
+void BM_HookDispatchDense(benchmark::State& state) { RunFrames(state, Work::Dense); }
+BENCHMARK(BM_HookDispatchDense)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
